The connector editor's fixture can only make connectors of radius 10, which is also the radius the editor gives a connector it adds itself. An editor that showed, kept or drew a constant 10 would therefore look right with any connector made this way. Let a test choose a connector's radius, leaving existing calls as they are. Use differing radii to check the list lines, untouched and typed sizes with two connectors, the connectors that remain after adding and deleting, and the size of the ring in the preview. The editor itself must not change.

The fixture's `Add` takes a position, a kind and an optional variable name, and then sets `c->Radius = 10` itself. A test cannot ask for anything else through the helper. Whatever the editor does with a radius is therefore observed at one value, unless the test types a new size or writes the field afterwards.

The value 10 is an unlucky choice, because it is also what the editor uses on its own. The comment above the test for a part without connectors says that Add puts a radius-10 fixed input at the origin. If the editor mixed up its default with a connector's stored radius, both would print and draw the same. Two connectors on one part cannot be told apart by radius either, so a mix-up between lines would go unnoticed.

I give `Add` a trailing `radius` parameter that defaults to 10. Calls that pass three or four arguments compile as before and still get radius 10, so the tests I leave alone keep their meaning. The type is `std::int32_t`, matching `TConnector::Radius`, so the assignment involves no narrowing. The comment above the helper currently promises radius 10 for each connector, and it has to be reworded because that stops being true.

Assigning `Radius` through the returned reference in each test would also work, since `Add` returns a `TConnector&`. I prefer the parameter for setting up several connectors, because each one is then described in full on a single line. A second helper would repeat the ownership and binding steps. I keep direct assignment for one case only, where the radius has to change while the editor is already showing the connector.

The first gap is the list text. Under the present helper, a fixed input at (5, -7) bound to `b` can only produce a line containing `),10 [`, and a formatter with a literal 10 would print exactly that. With radius 25 the expected line is `ｺﾈｸﾀ0 (X=5.0,Y=7.0),25 [固定用(入力)] b`, which such a formatter cannot produce. A second connector of radius 35 must show `),35 [` on its own line, so repeating the first radius fails too.

I compare the first line in full but only search for the radius in the second. The number and its surrounding punctuation are what this test is about, and one complete line is enough to hold the format. The second line is streamed as the failure message, so a mismatch still shows the whole text.

The size box has a quieter failure mode. `ApplyEdits` puts the boxes into the selected connector, so a box filled from the wrong connector would silently overwrite a radius. The new test selects line 0, applies without touching anything and expects 25. It then selects line 1, applies again and expects 35, with the first connector still at 25. This pins the round trip without fixing the exact text of `SizeText`.

For line 0 I pass `false` as `fromClick`. The header says that a user's click on the selected line deselects it, while a call of the editor itself does not. Opening the form probably selects the first line already, so a `true` there would clear the selection and make the apply step meaningless. Line 1 is not selected at that point, so a user click is the right call for it.

A typed size needs two connectors to be a useful check of its target. I use radii 15 and 25, choose the second line, type `30` and apply. The second connector must become 30 and the first must stay at 15, and both lines must show those values. With two connectors of radius 10, a stale first line would be harder to notice, because its text would match the default in any case.

Adding is a matter of identity. The current test checks that bindings survive an insertion after line two, yet all four connectors have the same radius. I give them 11, 12, 13 and 14. After the insertion, indices 0, 1 and 2 must hold 11, 12 and 13, and index 4 must hold 14. A connector that kept its variable but lost its own size would now be caught.

I make no claim there about the new connector at index 3. Whether it takes the default radius or that of the selected connector still has to be checked in the editor, and either could be intended. The test keeps to what the insertion must not disturb, next to the existing expectation that index 3 is unbound.

Deletion gets the same treatment with radii 15 and 25. At present the remaining connector is counted and its selection is checked, but nothing says which of the two it is. After the last line is deleted, the survivor must have radius 15 and be bound to `a`, and the single remaining line must contain `),15 `. Removing the wrong element from the connector list would leave 25 and `b` instead.

For the preview I compare two drawings instead of predicting a pixel count. With the connector at (40, 20), I count the pixels that are neither the white background nor the light green cross, first at radius 10 and then at radius 20 after `DrawPreview`. `TConnector::Draw` is documented as drawing a ring of radius times scale, so the second count must be greater. A ring of constant size would give equal counts and fail. An exact number would depend on the line thickness and on `Scale`, neither of which this test should fix.

The count may include something besides the ring if the part paints anything, but that would be the same in both pictures, since the part and the connector do not move. I also require the first count to be above zero, so that an empty first picture is not accepted as the smaller ring. The preview pointer is asserted before each count because the lambda dereferences it. All of this stays within the tests, so the editor's behaviour and its callers are unaffected.

@@ -51,12 +51,13 @@
     compiler.CompilePart(part, false);
     editor.SetTarget(part);
   }
-  // Each connector gets radius 10 and is owned by the part's list. The returned reference stays
-  // valid while that element stays in the list, because the list holds unique_ptrs.
-  TConnector& Add(double x, double y, std::int8_t kind, const char* variable = "") {
+  // Each connector is owned by the part's list. Its radius is 10, the one the editor gives a new
+  // connector, unless the test asks for another to tell connectors apart. The returned reference
+  // stays valid while that element stays in the list, because the list holds unique_ptrs.
+  TConnector& Add(double x, double y, std::int8_t kind, const char* variable = "", std::int32_t radius = 10) {
     auto c = std::make_unique<TConnector>();
     c->Owner = part;
-    c->X = x, c->Y = y, c->Radius = 10, c->Kind = kind;
+    c->X = x, c->Y = y, c->Radius = radius, c->Kind = kind;
     part->Connectors.push_back(std::move(c));
     // Only the first character is tested, so an empty name leaves the connector unbound.
     if (*variable) part->Connectors.back()->BindVariableByName(variable);
@@ -92,6 +93,26 @@
   EXPECT_FALSE(editor.DeleteEnabled);
   EXPECT_EQ(editor.PosText, "");
   EXPECT_EQ(editor.SizeText, "");
+}
+
+// Radii other than the editor's default of 10 show that the list and the size box read each
+// connector's own value.
+TEST_F(ConnectorEdit, EachLineShowsAndKeepsItsOwnRadius) {
+  Add(5, -7, kConnectorFixedInput, "b", 25);
+  Add(30, 0, kConnectorFixedInput, "c", 35);
+  editor.FormShow();
+  ASSERT_EQ(editor.Lines.size(), 2u);
+  EXPECT_EQ(editor.Lines[0], "ｺﾈｸﾀ0 (X=5.0,Y=7.0),25 [固定用(入力)] b");
+  EXPECT_NE(editor.Lines[1].find("),35 ["), std::string::npos) << editor.Lines[1];
+
+  // The boxes are filled from the chosen line, so applying them untouched changes no radius.
+  editor.ConnectorListBoxClick(0, false);
+  editor.ApplyEdits();
+  EXPECT_EQ(part->Connectors[0]->Radius, 25);
+  editor.ConnectorListBoxClick(1, true);
+  editor.ApplyEdits();
+  EXPECT_EQ(part->Connectors[1]->Radius, 35);
+  EXPECT_EQ(part->Connectors[0]->Radius, 25);
 }
 
 // The five presets are taken from the part's size. For a 100x60 part, item 1 is half the width to
@@ -116,10 +137,10 @@
 }
 
 TEST_F(ConnectorEdit, AddingAfterLineTwoKeepsTheLaterBindings) {
-  Add(0, 0, kConnectorFixedInput, "a");
-  Add(1, 0, kConnectorFixedInput, "b");
-  Add(2, 0, kConnectorFixedInput, "c");
-  Add(3, 0, kConnectorFixedInput, "d");
+  Add(0, 0, kConnectorFixedInput, "a", 11);
+  Add(1, 0, kConnectorFixedInput, "b", 12);
+  Add(2, 0, kConnectorFixedInput, "c", 13);
+  Add(3, 0, kConnectorFixedInput, "d", 14);
   editor.FormShow();
   editor.ConnectorListBoxClick(2, true);
   editor.AddBtnClick();
@@ -127,6 +148,11 @@
   EXPECT_EQ(part->Connectors[3]->BoundVariableName(), "");
   EXPECT_EQ(part->Connectors[2]->BoundVariableName(), "c");
   EXPECT_EQ(part->Connectors[4]->BoundVariableName(), "d");
+  // The connectors around the new one keep their own radii as well.
+  EXPECT_EQ(part->Connectors[0]->Radius, 11);
+  EXPECT_EQ(part->Connectors[1]->Radius, 12);
+  EXPECT_EQ(part->Connectors[2]->Radius, 13);
+  EXPECT_EQ(part->Connectors[4]->Radius, 14);
   EXPECT_EQ(editor.Selected, 3);
 }
 
@@ -146,6 +172,22 @@
   editor.ApplyEdits();
   // SizeText "abc" yields radius 0.
   EXPECT_EQ(part->Connectors[0]->Radius, 0);
+}
+
+// A size typed for the second line goes to that connector. The first one keeps its radius, and
+// both lines show what their connectors hold.
+TEST_F(ConnectorEdit, ATypedSizeReachesOnlyTheChosenConnector) {
+  Add(0, 0, kConnectorFixedInput, "a", 15);
+  Add(30, 0, kConnectorFixedOutput, "b", 25);
+  editor.FormShow();
+  editor.ConnectorListBoxClick(1, true);
+  editor.SizeText = "30";
+  editor.ApplyEdits();
+  EXPECT_EQ(part->Connectors[0]->Radius, 15);
+  EXPECT_EQ(part->Connectors[1]->Radius, 30);
+  ASSERT_EQ(editor.Lines.size(), 2u);
+  EXPECT_NE(editor.Lines[0].find("),15 "), std::string::npos) << editor.Lines[0];
+  EXPECT_NE(editor.Lines[1].find("),30 "), std::string::npos) << editor.Lines[1];
 }
 
 // The two connectors are linked without a change bracket. Dragging moves "mine" but keeps the
@@ -175,14 +217,19 @@
 }
 
 TEST_F(ConnectorEdit, DeletingTheLastLineSelectsTheOneBefore) {
-  Add(0, 0, kConnectorFixedInput);
-  Add(1, 0, kConnectorFixedOutput);
+  Add(0, 0, kConnectorFixedInput, "a", 15);
+  Add(1, 0, kConnectorFixedOutput, "b", 25);
   editor.FormShow();
   editor.ConnectorListBoxClick(1, true);
   editor.DeleteBtnClick();
   ASSERT_EQ(part->Connectors.size(), 1u);
   EXPECT_EQ(editor.Selected, 0);
   EXPECT_EQ(editor.ListIndex, 0);
+  // The one left is the first, in the part and in the list.
+  EXPECT_EQ(part->Connectors[0]->Radius, 15);
+  EXPECT_EQ(part->Connectors[0]->BoundVariableName(), "a");
+  ASSERT_EQ(editor.Lines.size(), 1u);
+  EXPECT_NE(editor.Lines[0].find("),15 "), std::string::npos) << editor.Lines[0];
 }
 
 // Kind 9 matches no list entry. The kind box then shows item 1, and the line ends with a bare
@@ -240,6 +287,31 @@
   EXPECT_FALSE(red(cx + r / 2, cy + r / 2));
   // The point (2r, 2r) lies about 2.83r away, which is well outside the ring.
   EXPECT_FALSE(red(cx + 2 * r, cy + 2 * r));
+  editor.FormHide();
+}
+
+// The part and the connector stay where they are between the two drawings, so only the ring can
+// change the number of pixels that are neither background nor cross.
+TEST_F(ConnectorEdit, ALargerRadiusDrawsALargerRing) {
+  TConnector& c = Add(40, 20, kConnectorFixedInput, "a", 10);
+  editor.FormShow();
+  auto ringPixels = [&] {
+    const TImg& img = *editor.Preview;
+    int count = 0;
+    for (int y = 0; y < img.Height; ++y)
+      for (int x = 0; x < img.Width; ++x) {
+        const std::uint32_t p = img.Pixels[static_cast<std::size_t>(y) * img.Width + x];
+        if (p != 0xFFFFFFFFu && p != 0xFF80FF80u) ++count;
+      }
+    return count;
+  };
+  ASSERT_TRUE(editor.Preview);
+  const int atTen = ringPixels();
+  EXPECT_GT(atTen, 0);
+  c.Radius = 20;
+  editor.DrawPreview();
+  ASSERT_TRUE(editor.Preview);
+  EXPECT_GT(ringPixels(), atTen);
   editor.FormHide();
 }
 
